On Linux, the worker threads that the registry starts cannot be told apart in a debugger or a process monitor: each one carries the name of the thread that started it. Let each worker thread show what kind of work it does, so that somebody looking at a busy or stuck program can see which worker is responsible. Other platforms stay as they are.

`Start` stores the kind in the new `Entry` and then creates a `std::jthread` whose body goes straight into `work(stop)`. The kind is known to the registry but not to the operating system. On Linux a new thread inherits the name of the thread that creates it, so a cloud sync and an import started from the same thread look identical in a thread list. That matters here because stopping is cooperative: when a worker ignores its stop token, the first question is which worker it is.

The registry is the right place for this, since it creates the thread and already has the kind. Naming threads inside each piece of work would repeat the same call across callers, and a new caller could forget it. An extra name parameter on `Start` would change the interface for information that `WorkerKind` already carries. I therefore derive the name from the kind and set it as the first statement of the thread body, before `work` runs. `pthread_setname_np` on `pthread_self()` does this without needing the `jthread` handle, which may not be stored in the entry yet at that moment.

As an example, take an `Import` worker started from a thread called `main`. Today its thread is also called `main`; afterwards it is called `work-import`. A `CloudSync` worker started from the same thread goes from `main` to `work-cloud-sync`. Several `Other` workers may run at once, and they all share `work-other`, which still separates them from the named kinds. The name of the starting thread does not change, because the call runs on the new thread.

Linux accepts at most 15 characters and refuses anything longer, leaving the old name in place. `work-cloud-sync` and `work-check-user` are exactly 15 characters long, so a slightly longer name added later would fail silently. A `static_assert` over the table catches that at compile time. The table is indexed by `WorkerKind`, and a second `static_assert` ties its size to `WorkerKind::Other`, the last enumerator. It catches a kind inserted before `Other` without a name, but not two kinds that swap places, so the comment states the order. A `switch` would resist reordering, but it takes far more lines for ten fixed strings. Reading `self->kind` without the mutex is safe, because it is written before the thread is created and the lines around it do not write it again.

The call has a different signature or does not exist on other platforms, so it sits behind `__linux__` and the helper does nothing elsewhere. I ignore its result, because a missing name is no reason to fail the work. A Linux test can start a worker of one kind, read the name with `pthread_getname_np` inside the work, and compare it with the expected text. It should also check that the name of the starting thread is the same before and after.

@@ -8,11 +8,41 @@
 #include "controls/WorkerRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "platform/Dispatcher.h"
 #include "storage/CurrentDatabase.h"
 #include "storage/DatabaseObj.h"
+
+namespace {
+
+// What the thread of each kind is called in a debugger or a process monitor, in the order of
+// WorkerKind.
+constexpr const char* kThreadNames[] = {
+    "work-sign-in", "work-cloud-sync", "work-send", "work-check-user", "work-dedupe",
+    "work-import",  "work-backup",     "work-mail", "work-update",     "work-other",
+};
+static_assert(std::size(kThreadNames) == static_cast<std::size_t>(WorkerKind::Other) + 1);
+// Linux refuses a name longer than 15 characters and leaves the thread's name as it was.
+static_assert(std::all_of(std::begin(kThreadNames), std::end(kThreadNames),
+                          [](std::string_view name) { return name.size() <= 15; }));
+
+// Does nothing on other systems. A name that could not be set is no reason to fail the work.
+void NameThisThread([[maybe_unused]] WorkerKind kind)
+{
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), kThreadNames[static_cast<std::size_t>(kind)]);
+#endif
+}
+
+} // namespace
 
 CWorkerRegistry::~CWorkerRegistry()
 {
@@ -45,6 +75,7 @@
     entry.kind = kind;
     Entry* self = &entry; // std::list keeps the address until the entry is reaped
     entry.thread = std::jthread([this, self, work = std::move(work)](std::stop_token stop) {
+        NameThisThread(self->kind); // set before the thread was made, so read without the lock
         try {
             work(stop);
         } catch (...) {
